The transfer pace tests say nothing about a transfer that goes on over a new request. Such a request is meant to restart the stall limit, while the rate floor keeps judging the whole transfer, and neither half is pinned down here. Nor do the tests check that the pace tells a stall apart from too low a rate other than through the failure text. Cover both, at the edges of the stall limit and just past the rate window, including how long the caller may wait before the next look. Existing cases must keep their expectations.

The pace of a transfer has more inputs than these tests feed it. Both table tests replay a list of `Seen` entries, and both turn every entry into a call to `Observe`. An entry holds only a moment and a byte count, so a case has no way to say that a new request took over at some point. `TransferPace` offers `Resumed` for that event, and its contract is that the stall limit runs from there while the rate floor goes on over the whole transfer.

That contract has two halves, and a mistake in either one would do harm without being noticed here. If `Resumed` did not move the stall clock, a transfer that waited before asking again could be ended as stalled right after its new request went out. If it also restarted the rate window, a server that keeps breaking the connection could trickle bytes for as long as it liked. The present tables would pass in both situations, because none of their entries reaches `Resumed`.

The second gap is `Stalled`, which says whether the failure at a moment is the stall limit's or the rate floor's. The first test compares only the text from `Failure`. A caller probably uses `Stalled` to choose how to react, so the two answers need to agree. Each case already states which failure it expects, so I can derive the expected value of `Stalled` from `c.failure == kStalled` and check it in every row, without a new column.

For the new request I extend `Seen` with a `resumed` flag that defaults to false. The alternative is an extra column in each table holding the moment of the new request, but then every existing row would need a value for it. A separate column would also lose the order between a new request and the bytes around it, and that order matters for a byte that arrives after the request. With the flag, the existing two-value entries and the `push_back` in `Trickle` keep their meaning.

An entry with `resumed` set still carries a `received` count, namely what the transfer holds at that moment. This is needed because the first test makes a last `Observe` at the moment it asks, using the count of the last entry. If a resumed entry left the count at zero after bytes had arrived, that last look would report fewer bytes than before, and counts are supposed only to grow. So the resumed entry after 55 trickled bytes says 55, and the one after 50 steps of 200 bytes says 10'000.

Both tests need the same replay, so I move it into one helper, `Feed`, which calls `Resumed` for flagged entries and `Observe` for the others. Writing the branch into each loop would duplicate it and invite the two to drift apart. For entries without the flag, `Feed` makes exactly the calls the loops make today, with the same moment and count, so the existing rows keep testing what they test now.

The plainest example is a silent transfer with a new request at 9'000 ms. If I could only write it as the entry `{9'000, 0}`, the loop would call `Observe` with no new byte, the stall would still count from the start, and a look at 18'999 ms would be 18'999 ms into the silence, so it would give `kStalled`. With `{9'000, 0, true}`, the clock runs from 9'000 ms. At 18'999 ms only 9'999 ms have passed and the transfer goes on, while at 19'000 ms the full 10'000 ms have passed and it stalls.

Around that edge I add three variations. A look at 12'000 ms that finds no new byte after the request must not restart the clock, so the stall still falls at 19'000 ms. A byte at 15'000 ms does restart it, so 24'999 ms is still fine. A request that comes at 15'000 ms, when the last byte at 2'000 ms is already more than the limit ago, also gives the transfer the whole limit again.

For the rate floor I use a trickle of one byte a second up to 55'000 ms and a new request at 56'000 ms. At 60'001 ms the transfer has run just longer than the window with 55 bytes, and the silence since the request is only 4'001 ms, so the answer must be `kTooSlow`. If the request restarted the window, this row would find no failure and the test would break. The opposite direction matters too. With 200 bytes a second up to 50'000 ms and a request at 55'000 ms, a look at 64'000 ms still finds 9'200 bytes in the last window, so the transfer goes on. At 65'000 ms the same transfer stalls.

`NextCheckIn` depends on the stall clock as well, so its table gets rows of its own. A new request at 9'700 ms must bring the wait back to one sample's spacing, 1'000 ms, just as a byte does at that moment. Asked at 19'400 ms after that request, the limit is 300 ms away and the wait must be 300 ms. A request at 12'000 ms, past the original limit, must give 1'000 ms again, where the row without a request at that moment gives 0. Otherwise the caller would look again at once for no reason.

The tables ask each pace only once, at the end, so they do not show a failure before a request and the answer after it on the same object. I add a short test for that. A silent pace at 10'000 ms reports `kStalled`, and after `Resumed` at the same moment it reports nothing. A trickling pace at 60'001 ms reports `kTooSlow`, and after `Resumed` it still does, with `Stalled` false both times. I keep this outside the tables, because supporting several questions per case would complicate every row for two sequences.

The opening comment describes cases as noting only the bytes received, so it has to mention new requests too. I leave the limits and the expected texts alone, since 10 s, 60 s and 6000 bytes already give round edges for the new rows. Every new expectation follows from the documented behaviour of the pace and from the edges the existing rows set, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stall and rate-floor rules of a transfer with time as a value: each
-// case notes the bytes received at made-up moments after the start and asks
-// at one moment whether the transfer must end, on either side of each
+// case notes the bytes received, and the new requests that went on with the
+// transfer, at made-up moments after the start and asks at one moment
+// whether the transfer must end, on either side of each
 // rule's edge. The tests on real sockets (http_client_test.cpp) show the
 // client applying the rules; these show where the edges lie.
 
@@ -34,6 +35,7 @@
 struct Seen {
   std::int64_t at_ms;  // after the start
   std::int64_t received;
+  bool resumed = false;  // a new request goes on here, with `received` held so far
 };
 
 // 1 byte more every `every_ms` from `from_ms` up to `to_ms`, after `base`
@@ -51,6 +53,19 @@
 std::vector<Seen> Then(std::vector<Seen> first, const std::vector<Seen>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Tells `pace` what was seen, in order: a new request as Resumed, anything
+// else as a look at the count.
+void Feed(platform::TransferPace& pace, Clock::time_point start, const std::vector<Seen>& seen) {
+  for (const Seen& one : seen) {
+    const Clock::time_point at = start + milliseconds(one.at_ms);
+    if (one.resumed) {
+      pace.Resumed(at);
+    } else {
+      pace.Observe(at, one.received);
+    }
+  }
 }
 
 TEST(TransferPaceTest, EachRuleCutsAtItsEdgeAndNotBefore) {
@@ -79,14 +94,29 @@
        Then(Trickle(1'000, 30'000, 1'000), Trickle(31'000, 61'000, 1'000, 30, 200)), 61'000, ""},
       {"a stall past the window is told as a stall", Trickle(1'000, 55'000, 1'000), 65'000,
        kStalled},
+      // A new request restarts the stall clock, but not the rate floor's window.
+      {"a new request restarts the stall clock", {{9'000, 0, true}}, 18'999, ""},
+      {"silent for the limit after a new request", {{9'000, 0, true}}, 19'000, kStalled},
+      {"a look without a new byte after a new request does not restart it",
+       {{9'000, 0, true}, {12'000, 0}}, 19'000, kStalled},
+      {"a byte after a new request restarts it", {{9'000, 0, true}, {15'000, 1}}, 24'999, ""},
+      {"a new request later than the limit gives the whole limit again",
+       {{2'000, 7}, {15'000, 7, true}}, 24'999, ""},
+      {"a trickle is cut just past the window despite a new request",
+       Then(Trickle(1'000, 55'000, 1'000), {{56'000, 55, true}}), 60'001, kTooSlow},
+      {"what came before a new request counts for the floor",
+       Then(Trickle(1'000, 50'000, 1'000, 0, 200), {{55'000, 10'000, true}}), 64'000, ""},
+      {"a stall after a new request past the window",
+       Then(Trickle(1'000, 50'000, 1'000, 0, 200), {{55'000, 10'000, true}}), 65'000, kStalled},
   };
   const Clock::time_point start{};
   for (const auto& c : cases) {
     platform::TransferPace pace(Limits(), start);
-    for (const Seen& seen : c.seen) pace.Observe(start + milliseconds(seen.at_ms), seen.received);
+    Feed(pace, start, c.seen);
     const Clock::time_point asked = start + milliseconds(c.asked_at_ms);
     pace.Observe(asked, c.seen.empty() ? 0 : c.seen.back().received);
     EXPECT_EQ(pace.Failure(asked).value_or(""), c.failure) << c.what;
+    EXPECT_EQ(pace.Stalled(asked), c.failure == kStalled) << c.what;
   }
 }
 
@@ -101,6 +131,9 @@
       {"at the start: one sample's spacing", 60'000, {}, 0, 1'000},
       {"the stall limit nearer than a sample", 60'000, {}, 9'700, 300},
       {"a byte puts the stall limit off again", 60'000, {{9'700, 1}}, 9'700, 1'000},
+      {"a new request puts it off as well", 60'000, {{9'700, 0, true}}, 9'700, 1'000},
+      {"the stall limit near after a new request", 60'000, {{9'700, 0, true}}, 19'400, 300},
+      {"a new request past the stall limit", 60'000, {{12'000, 0, true}}, 12'000, 1'000},
       {"at the stall limit: at once", 60'000, {}, 10'000, 0},
       {"past it: at once, never a negative wait", 60'000, {}, 12'000, 0},
       {"a short window: its sixtieth", 150, {}, 0, 2},
@@ -111,10 +144,33 @@
     platform::HttpTimeouts limits = Limits();
     limits.rate_window = milliseconds(c.window_ms);
     platform::TransferPace pace(limits, start);
-    for (const Seen& seen : c.seen) pace.Observe(start + milliseconds(seen.at_ms), seen.received);
+    Feed(pace, start, c.seen);
     EXPECT_EQ(pace.NextCheckIn(start + milliseconds(c.asked_at_ms)), milliseconds(c.wait_ms))
         << c.what;
   }
 }
 
+TEST(TransferPaceTest, ANewRequestLiftsAStallButNotTooLowARate) {
+  const Clock::time_point start{};
+
+  platform::TransferPace silent(Limits(), start);
+  const Clock::time_point stalled_at = start + milliseconds(10'000);
+  silent.Observe(stalled_at, 0);
+  EXPECT_EQ(silent.Failure(stalled_at).value_or(""), kStalled);
+  EXPECT_TRUE(silent.Stalled(stalled_at));
+  silent.Resumed(stalled_at);
+  EXPECT_EQ(silent.Failure(stalled_at).value_or(""), "");
+  EXPECT_FALSE(silent.Stalled(stalled_at));
+
+  platform::TransferPace slow(Limits(), start);
+  const Clock::time_point slow_at = start + milliseconds(60'001);
+  Feed(slow, start, Trickle(1'000, 60'000, 1'000));
+  slow.Observe(slow_at, 60);
+  EXPECT_EQ(slow.Failure(slow_at).value_or(""), kTooSlow);
+  EXPECT_FALSE(slow.Stalled(slow_at));
+  slow.Resumed(slow_at);
+  EXPECT_EQ(slow.Failure(slow_at).value_or(""), kTooSlow);
+  EXPECT_FALSE(slow.Stalled(slow_at));
+}
+
 }  // namespace
